In the in-memory RAM disk used by the fuzz targets, a handle that is open on a file loses that file when the file is removed or renamed. The next read through the handle finds nothing and quietly brings the old name back as an empty file, which then shows up in the listing. An open handle should stay on the same file: it should follow a rename, and after a removal it should keep the bytes until it is closed, while the name stays gone. Otherwise fuzz runs exercise file states that the real RAM disk probably never produces.

The handles here do not hold a file. An `Open` slot holds a key, and the comment at the top says that reads, writes, seeks and truncations reach the bytes through that key on every call. This works as long as the key keeps naming the file that was opened. Both `remove` and `rename` break that assumption, because they change `files_` and leave the slots in `open_` as they were.

The damage is worse than a failed read, because `read` looks the bytes up with `files_[o->key]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. A read through a handle whose file is gone therefore creates an empty file under the old name. It then returns 0 because the position is at or past the end of an empty string, so the caller sees an ordinary end of file.

Take a 10-byte file `LOG.TXT`, opened as handle 0 with its position at 0. After `remove("LOG.TXT")` returns 0, `read(0, buffer, 10)` returns 0 under the present lines, and `list()` reports `LOG.TXT` again with size 0. A second `remove("LOG.TXT")` also returns 0, although the file was already removed. With the change, the read returns 10, `list()` has no such entry, and the second `remove` returns -1.

The rename case has the same cause. If handle 0 is open on `A.DAT` with 10 bytes and the file is renamed to `B.DAT`, the slot still says `A.DAT`. A read then returns 0 and leaves an empty `A.DAT` beside the full `B.DAT`, and a write through the handle would likewise land under the old name. Once the slot's key moves to `B.DAT` together with the bytes, the same read returns 10 and `A.DAT` stays absent.

What the handle should do instead follows from the RAM disk that this class stands in for. `CRamDisk` keeps a file descriptor and a position for each handle, and it has a separate `remove_closed` that refuses while the runtime holds the file, which its plain `remove` is not documented to do. So a removal with open handles probably succeeds there, and the descriptors go on reaching the old content. Refusing the removal in `MemoryFiles` would be simpler, but it would send the runtime down an error path that the terminal probably does not take.

For a rename, it is enough to walk `open_` and replace the old key with the new one after the bytes have been stored under `b`. Positions are left alone, so a handle at position 4 continues at position 4. A rename that changes only the case has `a` equal to `b`, and then the walk assigns each matching slot the key it already has. The existing refusal to rename onto another file stays as it is, so two files never end up sharing a key.

A removal needs somewhere to keep the bytes. The natural design would be a shared pointer to the content in each slot, but `Open` and `files_` are declared in the header, and this fix should stay within the implementation. I therefore keep the bytes in `files_` under a key that starts with the control character `'\x01'`. `ramdisk_name_valid` refuses control characters, so the runtime cannot reach such a key by name. If no handle is open on the file, `remove` simply erases the entry, as it does today.

Each removed file needs a key of its own. A program can open a file, remove it, create it again and remove it again while both handles are still open, and those are two different files. `free_removed_key` counts up from 0 until it finds a key that is not in `files_`, so the first file gets the mark followed by 0 and the second gets the mark followed by 1. The search also steps around a key that `put` might have stored, since `put` does not check names. The fuzz targets seed their files through fixed constants, so a seeded name with that first byte is unlikely.

The kept bytes must not outlive their last handle, or a long input could pile up content that nobody can reach. `close` therefore copies the key, empties the slot, and erases the entry only when the key carries the mark and no other slot still holds it. With two handles on one removed file, closing the first leaves the bytes for the second, and closing the second frees them. An ordinary file still stays in the map after its last close.

`list` has to change too, because it walks the whole of `files_` and would otherwise return the marked keys as names. It now skips them, and the remaining entries keep their upper-case names and their map order. The name lookup needs no such filter: once a file is removed, its plain key is no longer in the map. The same name can then be created again as a separate file, which the old handle does not see.

With these rules, every key held by an open slot has an entry in `files_`. I make `read` rely on that by using `files_.at`, so that reading can no longer create a file. If a later change breaks the rule, `at` throws `std::out_of_range`, which is a much better signal in a fuzz target than a silent empty file. The other calls that go through the key need no new logic, because the key they use is now always the right one.

A test should pin down both examples, including the listing afterwards and the -1 from the second `remove`. It should also open two handles on one file, remove the file, close one handle and check that the other still reads the bytes. A further case should remove a file, create the same name again and check that the old and new handles see different content. Finally, a handle that has read part of a file should continue from its position after a rename.

@@ -2,8 +2,10 @@
  * Keeps each file as a byte string in a map keyed by its upper-cased name, so lookups ignore ASCII
  * case. Open handles are indexes into a vector of slots, each holding a file's key and a
  * read/write position. Reads, writes, seeks and truncations reach the bytes through the slot's key
- * on every call. Closing only empties a slot, and later opens reuse the first empty slot before
- * growing the vector.
+ * on every call, so a rename moves the keys of the slots open on the file along with its bytes.
+ * Removing a file that is still open keeps its bytes under a key no valid name can have, until the
+ * last handle on it closes. Closing empties a slot, and later opens reuse the first empty slot
+ * before growing the vector.
  */
 #include "fuzz/common/memory_files.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace formwick::fuzz {
+
+namespace {
+
+// First byte of the key that holds a removed file's bytes while handles are still open on it.
+// ramdisk_name_valid refuses control characters, so open, remove and rename never reach such a key
+// by name.
+constexpr char kRemovedMark = '\x01';
+
+bool is_removed_key(const std::string& key) { return !key.empty() && key.front() == kRemovedMark; }
+
+// A marked key that is not in use yet: several removed files can be held open at once, and put does
+// not check its names.
+std::string free_removed_key(const std::map<std::string, std::string>& files) {
+    for (std::size_t n = 0;; ++n) {
+        std::string key = kRemovedMark + std::to_string(n);
+        if (!files.count(key)) return key;
+    }
+}
+
+// True while some slot is open on `key`.
+template <class Slots>
+bool open_on(const Slots& slots, const std::string& key) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& o) { return o.key == key; });
+}
+
+// Points every slot open on `from` at `to`; the positions stay.
+template <class Slots>
+void move_handles(Slots& slots, const std::string& from, const std::string& to) {
+    for (auto& o : slots)
+        if (o.key == from) o.key = to;
+}
+
+} // namespace
 
 // Only ASCII a..z are folded; every other byte, UTF-8 sequences included, is kept as it is, so
 // "data1.txt" and "DATA1.TXT" share one key.
@@ -60,7 +95,9 @@
 long long MemoryFiles::read(int h, void* buffer, long long count) {
     Open* o = handle(h);
     if (!o || count < 0) return -1;
-    const std::string& bytes = files_[o->key];
+    // The key of an open slot always has an entry (see remove, rename and close), and a read must
+    // never create one.
+    const std::string& bytes = files_.at(o->key);
     // At or past the end gives 0, not -1, so after a seek beyond the size reads return 0.
     if (o->position >= static_cast<long long>(bytes.size())) return 0;
     // Example: a 10-byte file at position 8 with count 5 copies n = 2 bytes and leaves the
@@ -110,14 +147,27 @@
 int MemoryFiles::close(int h) {
     Open* o = handle(h);
     if (!o) return -1;
-    // Only frees the slot, and the file's bytes stay in the map.
+    std::string key = o->key;
     o->key.clear();
+    // The bytes stay in the map, unless the file was removed and this was the last handle on it.
+    if (is_removed_key(key) && !open_on(open_, key)) files_.erase(key);
     return 0;
 }
 
 int MemoryFiles::remove(const char* name) {
     if (!ramdisk_name_valid(name)) return -1;
-    return files_.erase(key_of(name)) ? 0 : -1;
+    std::string key = key_of(name);
+    auto it = files_.find(key);
+    if (it == files_.end()) return -1;
+    // The name is gone at once, but handles still open on the file keep its bytes until they close.
+    // Adding the new entry leaves `it` valid.
+    if (open_on(open_, key)) {
+        std::string kept = free_removed_key(files_);
+        files_[kept] = std::move(it->second);
+        move_handles(open_, key, kept);
+    }
+    files_.erase(it);
+    return 0;
 }
 
 int MemoryFiles::rename(const char* from, const char* to) {
@@ -131,6 +181,8 @@
     std::string bytes = std::move(it->second);
     files_.erase(it);
     files_[b] = std::move(bytes);
+    // Open handles follow the file to its new name.
+    move_handles(open_, a, b);
     return 0;
 }
 
@@ -142,8 +194,11 @@
 std::vector<RamDiskEntry> MemoryFiles::list() {
     std::vector<RamDiskEntry> entries;
     // Names come back as the upper-case keys, in map order, and the third field is false for every
-    // entry.
-    for (const auto& [name, bytes] : files_) entries.push_back({name, static_cast<long long>(bytes.size()), false});
+    // entry. Removed files that only open handles still hold are left out.
+    for (const auto& [name, bytes] : files_) {
+        if (is_removed_key(name)) continue;
+        entries.push_back({name, static_cast<long long>(bytes.size()), false});
+    }
     return entries;
 }
 
